The job-language fuzz test claims to push random values through every builder and writer, yet it does not call the select builder, the two general command builders or several of the single writers. It also tries each builder at just one random size per round, so an off-by-one at the exact fit can slip through, and it ignores the results of the job starts. Cover these. Pin down where a line stops fitting, that a value cannot break out of its option, and that a refused password writes nothing. The existing random run must keep its sequence of values.

The comment at the top of the file promises random option values through every job-language builder and writer. The rounds do not keep that promise. After the "enter" and "start" builders the loop moves straight on to the escape check, and `setZRKSelect`, `setZRKCommand` and `setZRKCommand2` are not called. The same holds for `writeZRKJobControl`, `writeZRKStartJob`, `writeJobSubmissionID`, `getJobInfo`, `writeZRKComment` and `writeDocInformation`. The job starts probably reach some of these on their own, but only in the order the starts choose.

The second weakness is in how `checkBuilder` explores sizes. It takes one `size` and runs the builder once with it. The contract in the command header is sharp: a line that fits comes back with a pointer to its NUL, and a line that does not fit leaves the buffer empty and gives null. The interesting sizes are the text length and the text length plus one. A randomly chosen size hits either of them only by luck.

Take a builder whose text is nine characters long. Under the present lines a call with size 40 builds it and a call with size 5 refuses it, and both pass. A builder that wrongly refuses size 10, because it reserves one byte too many, passes both of those calls as well. Under the new lines the text is first built with 16384 bytes and its length of nine is taken from there. Size 10 must then give the same text, and size 9 must give null.

I derive the two sizes from the builder's own output instead of writing expected lengths into the test. The settings are random, so I have no table of lengths, and computing one would mean repeating the builders' formatting. The builder is its own reference here, and the check only asks whether its answer at the edge agrees with its answer when there is plenty of room.

`checkExactFit` runs at the start of `checkBuilder`, so the existing builder calls gain it without being touched. It comes before the single sized run because that run returns early on a refusal, and a refused size says nothing about the edge. The guard length moves to namespace scope so that the exact sizes get the same guard bytes. That matters most there, because a stray NUL lands on the first guard byte.

Two cases need care. If a builder refuses even the ample size, there is no reference text and the fit check stops. I do not call that a failure, because the longest user texts may meet a limit inside a builder that I have not checked. If a builder returns an empty text, the smaller size would be zero, where there is no room for a NUL, so that half is skipped.

The order of random draws is a constraint of its own. The comment above `randomSettings` says that an added draw shifts the later values of the whole run. For that reason the select and command builders in the existing loop reuse `value`, which is already drawn for "enter" and "start", and the fit check draws nothing. The two new tests have generators with their own seeds. The old run therefore sees the same inputs as before, with more checks on them.

Decoding alone is a weak check for the general command builders. A value such as `a\r\n@ZRK EJ` that got through unchanged would probably still decode, just as two lines where one was meant. The header promises that bytes below 0x20 in a value become blanks and that a quote inside a quoted value becomes `%22`, so that a value cannot start a line of its own. Nothing in the present rounds measures this.

`checkValuesContained` measures it by comparison. It builds the same command twice, once with random values and once with "x" in their place, and compares the number of decoded lines and the number of bytes below 0x20. With the value above, both builds must have equal counts, since the value's carriage return and line feed are written as blanks. If those two bytes came through, the random build would have two more control bytes than the plain one.

Quotes need a condition, because the header describes their replacement for the quoted form only and I do not want to assume which of the two builders uses it. If the plain build contains quotes, the random one may not contain more. I use at most instead of exactly, since an empty value might be written without its quotes. Values in this test stay within 60 bytes, so four of them remain under 1024 bytes even when each byte grows to three, and I can insist that both builds succeed.

The results of the job starts are dropped today, as is that of `zrkComment`. The header says that the starts give `zrk::kPasswordRefused` and write nothing when a password cannot be sent, and `bytesWritten` makes that easy to observe. `checkStart` notes the count before the call and requires the same count after a refusal. For `zrkComment` the header allows only `zrk::kDone` or the refusal, so the existing loop now checks for those two values.

The opposite direction belongs in a run where both passwords are known to be fine. With "pass" as the confidential password and "1234" as the reserve password, neither start may be refused and `zrkComment` must give `zrk::kDone`. I keep this out of the existing loop because a refusal there marks the writer as failed, and I would have to check whether that affects later calls.

That same test drives the single writers in random order and decodes the whole stream at the end, so a writer that leaves a line unfinished spoils the next one and is caught. It sets the submission ID through `setSubmissionIDAt` with random local times. The existing rounds use the current time, so the fixed length is only tried for the machine's own date and time zone. The new times run from 1970 to 2099 with offsets from twelve hours behind UTC to fourteen ahead, in quarter hours.

What the tests should pin down is the documented contract and nothing more. I leave the integer results of the other single writers alone, because the header does not say what they mean. The check on the final stream is that it decodes and is not empty, since some model flags probably suppress some of the lines and an exact count would be a guess.

@@ -1,7 +1,12 @@
 // Fixed-seed random option values through every job-language builder and
-// writer: no builder writes past its buffer, and every line decodes.
-
+// writer: no builder writes past its buffer or refuses a line that fits, no
+// value leaves its option, and every line decodes.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,11 @@
 namespace {
 
 using joblang_test::JobLanguageTest;
+
+// Bytes behind each buffer that a builder must leave alone.
+constexpr size_t kGuard = 16;
+// More than the random texts need, even with each of their bytes written as three.
+constexpr size_t kAmpleSize = 16384;
 
 // Text that a user could put into a name or option: any byte but NUL,
 // with line breaks, quotes and per-cent signs more often than chance.
@@ -45,6 +55,22 @@
         }
     }
     return text;
+}
+
+// A local time from 1970 to 2099, in a zone from twelve hours behind UTC to fourteen ahead of it
+// in steps of a quarter of an hour.
+struct tm randomLocalTime(test_support::Mutator& random)
+{
+    struct tm local {};
+    local.tm_year = 70 + static_cast<int>(random.below(130));
+    local.tm_mon = static_cast<int>(random.below(12));
+    // No day past the 28th, so that the date exists in every month.
+    local.tm_mday = 1 + static_cast<int>(random.below(28));
+    local.tm_hour = static_cast<int>(random.below(24));
+    local.tm_min = static_cast<int>(random.below(60));
+    local.tm_sec = static_cast<int>(random.below(60));
+    local.tm_gmtoff = (static_cast<long>(random.below(105)) - 48) * 900;
+    return local;
 }
 
 // The fields draw from one shared random stream in source order. Adding, removing or moving a draw
@@ -151,6 +177,42 @@
     return s;
 }
 
+// The text one builder makes when offered size bytes; nullopt when it refuses.
+template <typename Build>
+std::optional<std::string> builtText(size_t size, Build build)
+{
+    std::vector<char> buffer(size + kGuard, '\x5a');
+    const char* end = build(buffer.data(), size);
+    const auto limit = buffer.begin() + size;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == '\x5a'; }))
+        << "written past the buffer of " << size;
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    const auto terminator = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(terminator != limit) << "no NUL within " << size;
+    return std::string(buffer.begin(), terminator);
+}
+
+// The edge between a line that fits and one that does not: the text and its NUL are enough room,
+// one byte less is refused. Draws nothing, so it can join a run without shifting its values.
+template <typename Build>
+void checkExactFit(Build build)
+{
+    const auto whole = builtText(kAmpleSize, build);
+    // Without a text there is no length to try.
+    if (!whole) {
+        return;
+    }
+    const auto fitting = builtText(whole->size() + 1, build);
+    ASSERT_TRUE(fitting.has_value()) << "refused the exact fit of " << whole->size() + 1;
+    EXPECT_EQ(*fitting, *whole);
+    // An empty text would leave a size of zero, which has no room even for the NUL.
+    if (!whole->empty()) {
+        EXPECT_FALSE(builtText(whole->size(), build).has_value()) << "no room for the NUL in " << whole->size();
+    }
+}
+
 // Runs one builder into a buffer of the given size with guard bytes behind
 // it; the result is in bounds and the text, when built, decodes.
 template <typename Build>
@@ -158,7 +220,8 @@
 {
     // The same assertions serve all the builders, so the trace is what tells which one failed.
     SCOPED_TRACE(name);
-    constexpr size_t kGuard = 16;
+    // Comes first, since a refusal of the given size returns early below.
+    checkExactFit(build);
     // The guard lies inside the vector, so an overrun of up to 16 bytes hits owned memory and
     // shows up as a changed byte. The builder is told size, not the larger real length.
     std::vector<char> buffer(size + kGuard, '\x5a');
@@ -185,6 +248,51 @@
     ASSERT_LT(length, size);
     const auto decoded = test_support::decodeKLXPage(std::string_view(buffer.data(), length));
     EXPECT_TRUE(decoded.ok) << decoded.error << " in " << std::string(buffer.data(), length);
+}
+
+// Builds one command with the given values and with plain ones in their place. The given values
+// may add no line, no control byte and, where values are quoted, no quote.
+template <typename Build>
+void checkValuesContained(const char* name, const std::vector<ZRKOptions>& given,
+                          const std::vector<ZRKOptions>& plain, Build build)
+{
+    SCOPED_TRACE(name);
+    const auto textOf = [&](const std::vector<ZRKOptions>& options) {
+        return builtText(kAmpleSize, [&](char* b, size_t n) { return build(b, n, options); });
+    };
+    const auto givenText = textOf(given);
+    const auto plainText = textOf(plain);
+    ASSERT_TRUE(givenText.has_value());
+    ASSERT_TRUE(plainText.has_value());
+
+    const auto decoded = test_support::decodeKLXPage(*givenText);
+    EXPECT_TRUE(decoded.ok) << decoded.error << " in " << *givenText;
+    EXPECT_EQ(decoded.lines.size(), test_support::decodeKLXPage(*plainText).lines.size());
+
+    const auto controls = [](const std::string& text) {
+        return std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    };
+    EXPECT_EQ(controls(*givenText), controls(*plainText)) << *givenText;
+
+    // A plain text without quotes is the unquoted form, in which a quote is a byte like any other.
+    const auto plainQuotes = std::count(plainText->begin(), plainText->end(), '"');
+    if (plainQuotes > 0) {
+        EXPECT_LE(std::count(givenText->begin(), givenText->end(), '"'), plainQuotes) << *givenText;
+    }
+}
+
+// Runs one of the job starts and gives its result; a start that refuses a password has written
+// nothing.
+template <typename Start>
+int checkStart(const char* name, const KLXPageCommand& writer, Start start)
+{
+    SCOPED_TRACE(name);
+    const uint64_t before = writer.bytesWritten();
+    const int result = start();
+    if (result == zrk::kPasswordRefused) {
+        EXPECT_EQ(writer.bytesWritten(), before) << "a refused job start wrote to the stream";
+    }
+    return result;
 }
 
 TEST_F(JobLanguageTest, RandomOptionValuesStayInsideBuffersAndLinesDecode)
@@ -224,6 +332,13 @@
                 const std::string value = userText(random, 1100);
                 checkBuilder("enter", size, [&](char* b, size_t n) { return w.setZRKEnter(b, n, value.c_str()); });
                 checkBuilder("start", size, [&](char* b, size_t n) { return w.setZRKStartJob2(b, n, value.c_str()); });
+                checkBuilder("select", size, [&](char* b, size_t n) { return w.setZRKSelect(b, n, value.c_str()); });
+                // One option with the random value and one bare keyword.
+                const ZRKOptions options[] = {{"NAME", value.c_str()}, {"HOLD", nullptr}};
+                checkBuilder("command", size,
+                             [&](char* b, size_t n) { return w.setZRKCommand(b, n, "SET", options, 2); });
+                checkBuilder("command 2", size,
+                             [&](char* b, size_t n) { return w.setZRKCommand2(b, n, "SET", options, 2); });
                 char text[zrk::kEscapeBufferSize];
                 // The capacity is at least one, and the text is at most one byte shorter, so the
                 // copy with its NUL fits. A capacity of one leaves an empty text and copies the
@@ -249,9 +364,10 @@
                 // From here on the output goes to the stream, unlike the builders above, which
                 // fill a caller's buffer. Both the plain and the host-based start and end run with
                 // the same random settings.
-                w.writeZRKJobStart();
-                w.writeZRKJobStartHB();
-                w.zrkComment(static_cast<int16_t>(random.below(2)));
+                checkStart("job start", w, [&] { return w.writeZRKJobStart(); });
+                checkStart("job start HB", w, [&] { return w.writeZRKJobStartHB(); });
+                const int commented = w.zrkComment(static_cast<int16_t>(random.below(2)));
+                EXPECT_TRUE(commented == zrk::kDone || commented == zrk::kPasswordRefused) << commented;
                 w.writeZRKJobEnd();
                 w.writeZRKJobEndHB();
             }
@@ -267,4 +383,98 @@
     }
 }
 
+TEST_F(JobLanguageTest, RandomOptionValuesStayInsideTheirOptions)
+{
+    // A generator of its own leaves the values of the run above as they are.
+    test_support::Mutator random(0x0b5e55ed);
+    const std::vector<const char*> names = {"FIRST", "SECOND", "THIRD", "FOURTH"};
+    const int rounds = test_support::scaledRounds(200);
+    written({}, [&](KLXPageCommand& w) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            const size_t count = 1 + random.below(names.size());
+            // Sized once, so the pointers the options take from it stay good.
+            std::vector<std::string> values(count);
+            std::vector<ZRKOptions> given;
+            std::vector<ZRKOptions> plain;
+            for (size_t index = 0; index < count; ++index) {
+                const bool bare = random.below(4) == 0;
+                // Short enough that four values fit a device's line with each byte written as three.
+                values[index] = userText(random, 60);
+                given.push_back({names[index], bare ? nullptr : values[index].c_str()});
+                plain.push_back({names[index], bare ? nullptr : "x"});
+            }
+            checkValuesContained("command", given, plain,
+                                 [&](char* b, size_t n, const std::vector<ZRKOptions>& options) {
+                                     return w.setZRKCommand(b, n, "SET", options.data(),
+                                                            static_cast<int>(options.size()));
+                                 });
+            checkValuesContained("command 2", given, plain,
+                                 [&](char* b, size_t n, const std::vector<ZRKOptions>& options) {
+                                     return w.setZRKCommand2(b, n, "SET", options.data(),
+                                                             static_cast<int>(options.size()));
+                                 });
+        }
+    });
+}
+
+TEST_F(JobLanguageTest, SingleWritersInRandomOrderDecode)
+{
+    test_support::Mutator random(0x71e5eed);
+    constexpr int kWriters = 3;
+    const int roundsPerWriter = test_support::scaledRounds(40);
+    for (int writerIndex = 0; writerIndex < kWriters; ++writerIndex) {
+        SCOPED_TRACE(writerIndex);
+        job_.hostName = userText(random, 300);
+        job_.userName = userText(random, 300);
+        job_.documentName = userText(random, 300);
+        job_.reserveUserName = userText(random, 15);
+        job_.reserveJobName = userText(random, 15);
+        // Both passwords of this run can be sent, so no call has a reason to refuse the job.
+        job_.reservePassword = "1234";
+        const std::string stream = written({}, [&](KLXPageCommand& w) {
+            for (int round = 0; round < roundsPerWriter; ++round) {
+                ZRKJobSettings settings = randomSettings(random);
+                settings.getPDEsecurityPassword = "pass";
+                w.setZRKJobSettings(settings);
+                const struct tm local = randomLocalTime(random);
+                w.setSubmissionIDAt(local, static_cast<int32_t>(random.below(1000000)));
+                EXPECT_EQ(std::strlen(w.submissionID()), zrk::kSubmissionIDLength);
+                EXPECT_NE(checkStart("job start", w, [&] { return w.writeZRKJobStart(); }), zrk::kPasswordRefused);
+                EXPECT_NE(checkStart("job start HB", w, [&] { return w.writeZRKJobStartHB(); }),
+                          zrk::kPasswordRefused);
+                for (int call = 0; call < 8; ++call) {
+                    switch (random.below(7)) {
+                    case 0:
+                        EXPECT_EQ(w.zrkComment(static_cast<int16_t>(random.below(2))), zrk::kDone);
+                        break;
+                    case 1:
+                        w.writeZRKComment(static_cast<int16_t>(random.below(2)));
+                        break;
+                    case 2:
+                        w.writeZRKJobControl();
+                        break;
+                    case 3:
+                        w.writeZRKStartJob();
+                        break;
+                    case 4:
+                        w.writeJobSubmissionID();
+                        break;
+                    case 5:
+                        w.getJobInfo();
+                        break;
+                    default:
+                        w.writeDocInformation();
+                        break;
+                    }
+                }
+            }
+        });
+        // A writer that leaves its line unfinished spoils the line of the next one.
+        const auto decoded = test_support::decodeKLXPage(stream);
+        EXPECT_TRUE(decoded.ok) << decoded.error << " at " << decoded.errorOffset;
+        EXPECT_FALSE(decoded.lines.empty());
+    }
+}
+
 }  // namespace
